The memory store is the benchmark's yardstick, yet its Contents step reports a checksum even when an index has drifted from the records. It should fail there, naming the index at fault, so a mismatch is not blamed on another store. Results for sound indexes stay unchanged.

Contents walks every index in key order and mixes each key and the record it points to into the Result. It never asks whether the entry is right. An entry under an outdated key, an entry for a deleted record or a missing entry only yields a different sum or count. The benchmark collects the Contents result of every store so that they can be held to the same state, and this store is the one that the others are measured against. If it is wrong itself, the mismatch does not say so.

Contents is the natural place for the check, because the store interface describes it as the untimed step that checks the state. Building each key again with Species_Key therefore does not distort a measured step. Checking inside the mutating steps would add work to the timings. The rule for each index is one entry per live record, under that record's current key. Comparing sizes alone is not enough, since a duplicate entry could hide a missing one, so I also mark the record numbers already met in each index. With duplicates, deleted records and outdated keys ruled out, a size that differs from the live count can only mean that live records are missing.

Suppose record 7 has changed but index 2 still holds it under the old key. Today Contents mixes that old key and returns normally, with the usual count. With the check it throws a std::logic_error reading "memory: index 2 has a wrong entry for record 7". Suppose instead there are three live records and index 0 holds only two of them. Today the count is 8 across the three indexes, where 9 is right. With the check the message is "memory: index 0 misses live records".

For sound indexes, keys and records are mixed in the same order as before, so the count and sum stay the same. An empty store has zero live records and empty indexes, so it passes as well. A test should pin down that Contents succeeds after each step of the workload with an unchanged Result. It still has to be checked whether the benchmark catches exceptions. If it does not, the run terminates, which is acceptable for a broken yardstick, although the message may then depend on the runtime.

@@ -3,6 +3,7 @@
 // record number, keyed by the same key builders. Nothing reaches the disk.
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,11 +93,24 @@
   }
   Result Contents() override {
     Result r;
-    for (const auto& index : index_)
-      for (const auto& [key, rec] : index) {
+    // The other stores are held to this one, so it checks itself: every index must have one entry
+    // per live record, under the record's current key.
+    size_t live = 0;
+    for (const SpeciesRec& stored : records_) live += stored.DeletedLink == 0 ? 1 : 0;
+    for (int i = 0; i < Species_Indexes; ++i) {
+      const std::string where = "memory: index " + std::to_string(i);
+      std::vector<bool> seen(records_.size());
+      for (const auto& [key, rec] : index_[i]) {
+        const SpeciesRec& stored = record(rec);
+        const size_t at = static_cast<size_t>(rec - 1);
+        if (stored.DeletedLink != 0 || seen[at] || key != Species_Key(i, stored))
+          throw std::logic_error(where + " has a wrong entry for record " + std::to_string(rec));
+        seen[at] = true;
         r.Mix(key);
-        r.Record(record(rec));
+        r.Record(stored);
       }
+      if (index_[i].size() != live) throw std::logic_error(where + " misses live records");
+    }
     return r;
   }
 
